When a page in the in-app browser asks for a new window while the maximum number of popups is already open, the request is refused and the browser window says nothing. To the user, the link or button simply looks dead.

The status line should say that the window was not opened, name the requested host when there is one, and explain that a popup must be closed first. Popups that finish loading must not wipe that hint away. Once a popup closes, the line should say that there is room again. A displayed load failure keeps its own status text.

When `popupWindows_.size()` has reached `kMaxOpenPopups`, `createWebView` calls `onPopupRefused` at most once per spell of refusals, sets `popupRefusalReported_` and returns `std::nullopt`. It never touches the window on that path. The requested address arrives as an unnamed parameter, so it is ignored. The page's script sees null, while the person who clicked sees no change at all. The cause is that a refusal is treated purely as something to tell the owner of the controller, although the user is the one who can close a popup.

The status line is the natural place for the explanation, because this class already uses it for loading, finished and failed states. `showAlertSheet` would also work, but a page may ask for windows in a tight loop, and a sheet per request would be far worse than silence. Extending `onPopupRefused` would push the wording out of the controller and change what its listeners receive. I therefore leave that callback and its once-per-spell rule alone and write the status text separately. I write it on every refusal, since another load may have replaced it between two clicks.

Take eight open popups and a request without an address. Today the result is `std::nullopt` and the status line keeps whatever it showed, for instance the text of `kLoadedStatus`. With the change the result is still `std::nullopt`, but the line reads "未能打开 新窗口：已打开 8 个弹出窗口，请先关闭一个". If the request carries an address with a host, that host takes the place of "新窗口". `hostOf` returns an empty string for an address that has no host or does not parse, so those requests fall back to the same generic wording.

Writing the text only at the refusal is not enough. Popups report their navigation to the same controller, so a page that opens nine windows in a row has the ninth refused while the first eight are still loading. As each of those finishes, `didFinish` sets `kLoadedStatus`, and the explanation would disappear almost at once. During a spell of refusals the finished status therefore has to carry the limit as well: "已加载 · 已打开 8 个弹出窗口，请先关闭一个". Outside a spell it remains exactly `kLoadedStatus`. The sign-in check still runs after this line, so its own failure text can still replace mine.

The existing flag `popupRefusalReported_` is enough to know that a spell is under way. It is set on every refusal, even when `onPopupRefused` is empty, and `windowWillClose` clears it when a tracked popup goes. No new member is needed. `windowWillClose` is also where the hint becomes false, so just before the flag is cleared I replace it with a message that there is room again. If no request was refused, closing a popup leaves the status line untouched, as it does now.

That last step needs care during teardown. The platform reports a popup's closing by any path, and destroying the browser window probably closes its popups too. `std::unique_ptr::reset` nulls the pointer before it deletes the object, so `windowWillClose` may run while `window_` is already null. It does not use `window_` today, so the new call must check the pointer first.

A shown load failure takes priority. While `showingError_` is true, the status line holds the description of the failure, which matters more than a refused popup, so neither the refusal nor the room message is written then. `didFinish` needs no extra condition, because its branch for the error page returns before the finished status is set.

A test should open popups up to `kMaxOpenPopups`, request another with and without an address, and check the status text as well as the single `onPopupRefused` call. It should then finish a popup's load and expect the limit to remain in the line, close one popup and expect the room message, and finish another load and expect plain `kLoadedStatus`. Two more cases are worth pinning down: a refusal while a failure is shown leaves the failure text in place, and destroying the controller during a spell is safe when the window reports its popups as closing.

@@ -6,8 +6,30 @@
 #include "browser/web_address.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zq {
+
+namespace {
+
+// Said once a popup has closed after a refusal.
+constexpr const char* kPopupRoomStatus = "弹出窗口已关闭，现在可以重新打开刚才的页面";
+
+// The limit as the user reads it: how many popups are open, and what makes room.
+std::string popupLimitText(size_t openPopups) {
+  return "已打开 " + std::to_string(openPopups) + " 个弹出窗口，请先关闭一个";
+}
+
+// A new-window request got no window. It is named by its host when it has one.
+std::string popupRefusedStatus(const std::optional<std::string>& url, size_t openPopups) {
+  std::string host = url ? hostOf(*url) : std::string();
+  return "未能打开 " + (host.empty() ? std::string("新窗口") : host) + "：" + popupLimitText(openPopups);
+}
+
+// A page finished loading while new-window requests are being refused.
+std::string loadedAtPopupLimitStatus(size_t openPopups) { return "已加载 · " + popupLimitText(openPopups); }
+
+}  // namespace
 
 BrowserWindowSetup NativeBrowserWindowController::windowSetup(const std::string& title) {
   BrowserWindowSetup setup;
@@ -110,7 +132,10 @@
   if (title.empty()) title = targetURL_ ? hostOf(*targetURL_) : std::string();
   if (title.empty()) title = kBrowserName;
   window_->setTitle(title + kTitleSuffix);
-  window_->setStatusText(kLoadedStatus);
+  // A page that opens popups in a row is refused while the earlier ones still load: the hint about
+  // the limit must outlast those loads.
+  window_->setStatusText(popupRefusalReported_ ? loadedAtPopupLimitStatus(popupWindows_.size())
+                                               : std::string(kLoadedStatus));
   if (reached && isSignInCheckHost(reached->host)) checkSignIn(page);
 }
 
@@ -145,8 +170,11 @@
 // A popup's window and its web view share one id, so one list tracks both.
 
 std::optional<BrowserPageId> NativeBrowserWindowController::createWebView(BrowserPageId opener,
-                                                                          const std::optional<std::string>&) {
+                                                                          const std::optional<std::string>& url) {
   if (popupWindows_.size() >= kMaxOpenPopups) {
+    // Written at every refusal, as another load may have replaced it since the last one. A shown
+    // failure keeps its text.
+    if (!showingError_) window_->setStatusText(popupRefusedStatus(url, popupWindows_.size()));
     if (!popupRefusalReported_ && onPopupRefused) onPopupRefused(popupWindows_.size());
     popupRefusalReported_ = true;
     return std::nullopt;
@@ -177,6 +205,9 @@
   if (closing == popupWindows_.end()) return;
   popupWindows_.erase(closing);
   if (pendingPopup_ == window) pendingPopup_.reset();
+  // The hint about the limit no longer holds. window_ is already null when the popups close
+  // because the controller destroys the browser window.
+  if (popupRefusalReported_ && !showingError_ && window_) window_->setStatusText(kPopupRoomStatus);
   popupRefusalReported_ = false;  // room again: a later refusal starts a new spell
 }
 
